The visit list on the medical records screen can only be narrowed by patient name. To see who came on a given day, a user has to scroll through every visit, newest first. Please let the search field also take a day written as 2024-03-01, or two such days for a period that includes both, in either order. These should work alone or after a patient name, so that "ann 2024-03-01" lists the matching patients' visits of that day. The field should tell the user about this. Searches without a day must give the same list as today.

Today showVisitList reads txtSPatientName_, trims it and treats the whole text as a name. If the text is empty, the query runs over kAllVisits without a filter. Otherwise it runs over kMatchingVisits with kVisitNameFilter, and one value is bound, the pattern from PatientSearchPattern. The visit time appears in the select list and in the order by clause, but nothing in the where clause ever tests it.

A date typed into the field is therefore looked for inside patient names. With "ann 2024-03-01", name is that whole text and the query asks for patients whose name contains it, which practically no patient satisfies. With "2024-03-01" alone the same thing happens. The data needed for a better answer is already in the query as a.rx_visited_time, so what is missing is only a way to ask for it.

I could add date pickers and a check box beside the search field, but that means new members and new layout for a question that fits in one line of text. Reading the days from the field that exists keeps the change inside this file. It also means that every path that rebuilds the list through showVisitList understands the same text, with no second piece of search state to keep in step.

The form I accept is yyyy-MM-dd, four digits, two digits, two digits. It is unambiguous, holds no blanks, and so is always a single word at the end of the text. The grid shows visit times with English month names, but that form spans several words and would be much harder to separate from a name. I parse with an explicit format string rather than Qt::ISODate, because the ISO parser is more tolerant of characters after the day, and a word that is only partly a date should stay part of the name.

The parsing takes words off the end. TakeLastDay looks at the word after the last blank and, if it is a valid date, removes it and trims what remains. Otherwise it leaves the text exactly as it was. ReadVisitSearch calls it once for the last day and, only if that succeeded, a second time for a first day. I avoid splitting the text and joining it again, because that could collapse double blanks inside a name and change what an ordinary name search binds today.

With one day, from and to are the same date. With two, they are swapped when typed in reverse, since refusing "2024-03-31 2024-03-01" would help nobody. The user means the period between the two days, and both ends belong to it.

For the condition I use a half-open range: a.rx_visited_time at or after the first day, and before the day that follows the last one. A less-than-or-equal test against the last day itself would lose nearly all of that day's visits, because a stored time such as ten in the morning sorts after the bare date. I bind DbDate values rather than date-times. Dates and date-times are stored as ISO text that sorts as text, so a bare date sorts before every time on that day, and I need no assumption about how the time part is written. Wrapping the column in a date function would be the other option, but it would probably stop the index of visit times from being used and might differ between database engines.

The choice of FROM source still depends on the name alone. When there is a name, finding the patients first remains the right order, and the days then narrow their visits. When there are only days, kAllVisits is the better source, since it is walked along the index of visit times, which is the column the range restricts. Both filters go into the second placeholder of kVisitList, the name first and the days after it. The binds have to be appended in that same order because the placeholders are positional.

Two examples show the difference. For "ann 2024-03-01" the present code binds one pattern for the whole text. The new code binds the pattern for "ann", then 2024-03-01 and 2024-03-02, over kMatchingVisits. For "2024-03-31 2024-03-01" the present code again searches names, while the new code has an empty name, uses kAllVisits and binds 2024-03-01 and 2024-04-01, which covers all of March.

Texts without a valid day at the end behave as before. An empty field gives an empty filter and no binds, and "ann" gives the same SQL and the same single bind. A date that does not exist, such as 2024-02-30, is not valid, so it stays in the name and is searched for as it is today. The same goes for a date in front of a name, because only the end of the text is read. If three dates are typed, the last two form the period and the first remains as the name.

Users have to be able to find this out, so the constructor gives the field a tool tip that describes the accepted forms. One thing still has to be checked outside this code: the field must let digits and the hyphen through its key filter. It probably does, since the PatientPicker attached to such boxes matches mobile and file numbers as well as names. The comments that describe the list query and the search field also need to mention the days, or they would be wrong afterwards.

A test should store visits at midnight and late in the evening of one day and at midnight of the next, then search for the first day and expect exactly the first two. It should also pin down a period in both orders, a name combined with a day where another patient has a visit on that day too, and a plain name search that gives the same rows as now. An impossible date that finds nothing is worth a case as well, because it shows that the text falls back to the name search and does not list every visit.

@@ -1,7 +1,8 @@
 /*
  * Runs the medical records screen: a list of visits, a form for one visit, and a clock that keeps
  * the visit time current while a new visit is entered. reset rebuilds the list from the search
- * field and returns the form to Add mode, and picking a list row loads that visit in Edit mode.
+ * field, which may hold a patient name, one or two days, or a name followed by them, and returns
+ * the form to Add mode, and picking a list row loads that visit in Edit mode.
  * The clock stops once a visit is loaded or the user changes the date or time, and Add restarts
  * it. Save, Edit and Delete check the form, write through InsertVisit, UpdateVisit or DeleteVisit,
  * and then reset before telling the outcome.
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <utility>
 
 namespace tovra {
 namespace {
@@ -37,9 +39,9 @@
 // The time field is refreshed once a second while the clock runs.
 constexpr int kClockMs = 1000;
 
-// %1 is the FROM source and %2 an optional name filter. The visit time is selected twice: once as
-// "Visited Time" for the formatted column, and once as the raw rx_visited_time that loadVisit
-// reads back.
+// %1 is the FROM source and %2 holds the optional filters, by name and by day. The visit time is
+// selected twice: once as "Visited Time" for the formatted column, and once as the raw
+// rx_visited_time that loadVisit reads back.
 const QString kVisitList = QStringLiteral(
     "select a.rxId as rxid, b.patientid as patientid, c.empId as empid, a.rx_disease as rx_disease, "
     "a.rx_visited_time as \"Visited Time\", "
@@ -59,6 +61,47 @@
 const QString kMatchingVisits = QStringLiteral("patient_details b cross join rx a");
 // The bound value for this like test comes from PatientSearchPattern in showVisitList.
 const QString kVisitNameFilter = QStringLiteral(" and b.patient_search like ?") + kLikeEscape;
+// The bound values are the first day and the day after the last one: stored times are ISO text, so
+// every time of a day sorts from that day's date up to the next date.
+const QString kVisitDaysFilter =
+    QStringLiteral(" and a.rx_visited_time >= ? and a.rx_visited_time < ?");
+/// How a day is written in the search field.
+const QString kSearchDayFormat = QStringLiteral("yyyy-MM-dd");
+
+/// What the search field asks for: a patient name, the days of the visits, or both.
+struct VisitSearch {
+    QString name;  ///< empty for every patient
+    QDate from;    ///< the first day; invalid when no day was typed
+    QDate to;      ///< the last day, itself included
+};
+
+/// Takes a day off the end of `text` and leaves the trimmed rest. When the last word is no
+/// day, the answer is an invalid date and the text stays as it is.
+QDate TakeLastDay(QString& text)
+{
+    const auto lastBlank = text.lastIndexOf(u' ');
+    const QDate day = QDate::fromString(text.mid(lastBlank + 1), kSearchDayFormat);
+    if (day.isValid())
+        text = text.left(lastBlank + 1).trimmed();
+    return day;
+}
+
+/// Reads the search field: up to two days at its end, in either order, and a name before them.
+VisitSearch ReadVisitSearch(const QString& typed)
+{
+    VisitSearch asked;
+    asked.name = typed.trimmed();
+    asked.to = TakeLastDay(asked.name);
+    if (!asked.to.isValid())
+        return asked;
+    asked.from = TakeLastDay(asked.name);
+    // A single day is a period of one day.
+    if (!asked.from.isValid())
+        asked.from = asked.to;
+    if (asked.from > asked.to)
+        std::swap(asked.from, asked.to);
+    return asked;
+}
 
 QString Trimmed(const NotesBox* box)
 {
@@ -71,6 +114,9 @@
 {
     createControls();
     layOutControls();
+    txtSPatientName_->setToolTip(
+        QStringLiteral("A patient name, a day such as 2024-03-01, two days for a period, "
+                       "or a name followed by the day or days"));
     connectHandlers();
     Guarded([this] {
         FillCombo(cmbDoctor_, kDoctorsLookup, {}, QStringLiteral("Select"));
@@ -146,14 +192,21 @@
 
 void MedicalRecordsScreen::showVisitList()
 {
-    const QString name = txtSPatientName_->text().trimmed();
+    const VisitSearch asked = ReadVisitSearch(txtSPatientName_->text());
     GridQuery list;
-    // An empty search walks every visit; a name swaps in the join that finds matching patients
-    // first and adds the filter.
-    list.sql = name.isEmpty() ? kVisitList.arg(kAllVisits, QString())
-                              : kVisitList.arg(kMatchingVisits, kVisitNameFilter);
-    if (!name.isEmpty())
-        list.binds = {PatientSearchPattern(name, PatientSearchParts::Name)};
+    // The values are bound in the order in which the filters are added.
+    QString filters;
+    if (!asked.name.isEmpty()) {
+        filters += kVisitNameFilter;
+        list.binds << PatientSearchPattern(asked.name, PatientSearchParts::Name);
+    }
+    if (asked.from.isValid()) {
+        filters += kVisitDaysFilter;
+        list.binds << DbDate(asked.from) << DbDate(asked.to.addDays(1));
+    }
+    // Without a name the visits are walked by their time; a name swaps in the join that finds
+    // matching patients first.
+    list.sql = kVisitList.arg(asked.name.isEmpty() ? kAllVisits : kMatchingVisits, filters);
     list.header = QStringLiteral("No|Rx Id|Patient Id|Doctor Id|Disease Id|Visited|Patient Name|Doctor Name|"
                                  "Complaints|Tests|Results|Treatments|Prescription|Diagnosis|Disease Name|"
                                  "rx_visited_time");
